On a grid of more than 256 steps, the analog-to-digital ratio's phase is still tapered from the fixed bin 248, so it is wildly wrong from there up. Taper it to 0 at that grid's last bin instead. Responses on grids of up to 256 steps must stay as they are.

The taper is tied to one grid size. `tapered` returns the value unchanged up to `taperBin`, which is 248, and behind that bin it scales the phase by 1 - a²/64, where a is the distance from bin 248. That factor reaches 0 at bin 256 and does not stop there: at bin 257 it is already negative, and it grows quadratically from then on. The grid, however, is a `Mapping` whose `count` is a property that its owner can set, so nothing in the type restricts it to 256 steps.

On a grid of 512 steps, a believed ratio with a phase of 0.5 radians at index 300 gives a = 52 and a factor of -41.25, so the output has a phase of about -20.6 radians, which is meaningless. With the taper placed at the end of that grid, index 300 lies well before bin 504 and keeps its 0.5 radians. Index 508 is halfway through the taper, gets the factor 0.75 and comes out at 0.375 radians, and index 512 comes out at phase 0.

I pass the bin at which the phase must reach 0 into `tapered` and derive it from `last`, which `responses` already reads from `mapping->count` on each call, so a changed grid is followed without any extra state. The taper keeps its width of eight bins. I considered letting it follow `count` on shorter grids too, but there eight bins can be a large part of the response, and it would change results that are sound today. So the end of the taper is the larger of `last` and 256. On a grid of 256 steps, index 252 gets the factor 0.75 both before and after. Dividing by 8 and then squaring is exact for these small integers, so the factors there are identical, not merely close.

The magnitude still goes through `std::abs` into `std::polar`, so only the phase is affected. `previous` is stored before the taper is applied, so the value that stands in for a ratio that cannot be believed does not change either. A test should pin down a 512-step grid at an index between 248 and 504, at one inside the last eight bins and at bin 512, plus a 256-step grid whose values match today's.

@@ -9,7 +9,8 @@
 
 constexpr double sound = 0.0001;       // power of a denominator from which on a ratio is good as it is
 constexpr double steadyPhase = 0.1;    // radians
-constexpr std::int32_t taperBin = 248; // behind it the phase falls to 0 at bin 256, the last of the grid of 512 points
+constexpr std::int32_t taperWidth = 8; // bins over which the phase falls to 0 at the end of the grid
+constexpr std::int32_t earliestTaperEnd = 256; // the last bin of the grid of 512 points; shorter grids use it too
 
 // Without the special cases of the operators for infinite and undefined values, which cost more than the rest.
 std::complex<double> product(std::complex<double> a, std::complex<double> b) noexcept {
@@ -21,11 +22,13 @@
     return distance > std::numbers::pi ? 2.0 * std::numbers::pi - distance : distance;
 }
 
-std::complex<double> tapered(std::complex<double> value, std::int32_t index) noexcept {
-    if (index <= taperBin)
+// The phase arrives at 0 at the bin `end`.
+std::complex<double> tapered(std::complex<double> value, std::int32_t index, std::int32_t end) noexcept {
+    const std::int32_t begin = end - taperWidth;
+    if (index <= begin)
         return value;
-    const double a = static_cast<double>(index - taperBin);
-    return std::polar(std::abs(value), std::arg(value) * (1.0 - a * a * 0.015625)); // 1 / 8^2
+    const double part = static_cast<double>(index - begin) / taperWidth;
+    return std::polar(std::abs(value), std::arg(value) * (1.0 - part * part));
 }
 
 } // namespace
@@ -85,6 +88,7 @@
     // How a task is sliced must not be heard: the look ahead goes on behind the end of the slice, up to that of the
     // grid.
     const std::int32_t last = mapping->count;
+    const std::int32_t taperEnd = std::max(last, earliestTaperEnd);
     const std::int32_t end = start + static_cast<std::int32_t>(out.size());
     RatioReader reader(*this, start, std::min(end, last));
     Ratio here = reader.read(); // that of bin 0 is not used, but caches fill from there
@@ -100,7 +104,7 @@
             here.value = previous;
         }
         previous = here.value;
-        out[static_cast<std::size_t>(index - start)] = std::complex<float>(tapered(here.value, index));
+        out[static_cast<std::size_t>(index - start)] = std::complex<float>(tapered(here.value, index, taperEnd));
         here = ahead;
     }
 }
